The CatChoice tests say nothing about walk, run and play frames, although changing cats depends on them. After a change of cat these frames are drawn in the background and have to be collected, so a cat could end up without them, or with another cat's, and the tests would still pass. Please cover this: a launch has the frames at once; a refused cat does not take them away; a newly chosen cat gets, once collected, the frames a launch with it would have, even after quick changes and a refusal in between.

CatChoice has two ways of producing a sprite. load() builds the stored cat's sprite in full for the launch, while select() shows the new cat at once and leaves the walk, run and play sequences to be drawn on another thread. collectPendingFrames() then joins them to the sprite, and with wait set to true it blocks until they are drawn. The present checks around select() look only at the failure, at companion() and at the icon, and none of these depends on the gait sequences.

That leaves room for a real regression. If a change of cat dropped its pending frames, the refusal case would still see Companion::biscuit and the same icon, and the following choice of snow would still report Companion::snow. The person would see the fault only later, when the pet starts to walk and the atlas has no sequence for it. Background work that replaces other background work is easy to get wrong, so it deserves a check of its own.

The simplest observation is how many of the six gait sequences the sprite's atlas holds. SpriteAtlas::sequence() answers nullptr for a missing sequence, so a small gaitSequences() helper can count walkRight, walkLeft, runRight, runLeft, playRight and playLeft. Take the existing refusal case, which launches with biscuit and then asks for mist, whose sheet is gone. Today a launch that came back without any gait sequence passes it, because the icon is all it reads from the sprite. With the count expected to be 6 after load(), and 6 again after the refusal, that launch gives 0 and the case fails.

Counting is not enough for a newly chosen cat, because six sequences belonging to the previous cat also count as six. I could expect 64 frames in each sequence, but wrong frames could satisfy that too. The declared contract is stronger: the frames drawn in the background come out exactly as the full build makes them. So expectGaitOfALaunch() launches a second CatChoice with the same companion and the same resource folder, then compares the frames of each sequence. The expected pictures come from the program's other path and not from copies stored with the test.

The new case starts with one ordinary change from biscuit to snow. Right after select(Companion::snow) the count must be 0, because the sequences join only when they are collected, even if the drawing thread has already finished. After collectPendingFrames(true) the count must be 6 and the frames must equal those of a launch with snow. The 0 matters: without it, a select() that drew everything on the spot and held up the caller would pass unnoticed.

The second half covers the awkward order of events. It chooses sunny, then midnight without collecting anything, then mist, which is refused because the fixture has lost mist-v2.png. The contract of select() says that nothing changes on failure, and I read that as including frames still on their way. The count is therefore 0 before collecting, and afterwards companion() is midnight with midnight's own frames. If the refusal threw away the pending work, the count would stay at 0. If sunny's frames were joined instead, the comparison would probably fail, since the cats have their own leg anchors, although how far the painted sheets differ between cats still has to be checked.

Timing must not decide the result. I collect only with wait set to true, so the outcome does not depend on how fast the drawing thread runs. Polling with false would also be legitimate, but whether the frames have joined after one such call depends on the scheduler, and a loop would need a time limit. The checks for 0 are safe for a different reason: no collection has taken place since the last accepted choice.

The comparison helper must also fail cleanly. It asserts that both choices hold six sequences before it dereferences any of them, so a missing sequence gives a readable failure and not a crash. Frames are compared with EXPECT_TRUE on the two vectors, because printing the contents of whole images would bury the message, and the name of the animation is added to say which sequence differs.

This needs PetAnimation.h for the animation values and names, plus the standard algorithm and array headers. The extra launches build complete sprites, so the case does more work than its neighbours, which I accept for an exact comparison. The existing expectations about the failure, the icon and the companion keep their place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The controller's parts on their own: the cat choice and the settings window's binder.
 #include "CatChoice.h"
+#include "PetAnimation.h"
 #include "SettingsBinder.h"
 #include "SettingsWindow.h"
 #include "SpriteFixture.h"
@@ -9,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The sequences a launch draws at once and a change of cat draws on a thread of their own.
+constexpr std::array gaitAnimations = {
+    PetAnimation::walkRight, PetAnimation::walkLeft,  PetAnimation::runRight,
+    PetAnimation::runLeft,   PetAnimation::playRight, PetAnimation::playLeft,
+};
+
+// How many of them the chosen cat's sprite has.
+auto gaitSequences(const CatChoice& choice)
+{
+    return std::ranges::count_if(gaitAnimations, [&](PetAnimation animation) {
+        return choice.sprite()->atlas.sequence(animation) != nullptr;
+    });
+}
+
+// The sprite has the very gait frames that a launch with its cat gives.
+void expectGaitOfALaunch(const CatChoice& choice, const SpriteFixture& sprites)
+{
+    CatChoice launched(choice.companion(), sprites.root());
+    ASSERT_TRUE(launched.load());
+    ASSERT_EQ(gaitSequences(launched), 6);
+    ASSERT_EQ(gaitSequences(choice), 6);
+    for (const PetAnimation animation : gaitAnimations) {
+        const SpriteSequence& drawn = *choice.sprite()->atlas.sequence(animation);
+        const SpriteSequence& expected = *launched.sprite()->atlas.sequence(animation);
+        EXPECT_TRUE(drawn.frames == expected.frames) << PetAnimations::name(animation);
+    }
+}
 
 TEST(CatChoiceTest, ABrokenCatIsRefusedWithItsFailureAndNothingChanges)
 {
@@ -17,6 +49,7 @@
     sprites.remove("mist-v2.png");
     CatChoice choice(Companion::biscuit, sprites.root());
     ASSERT_TRUE(choice.load());
+    EXPECT_EQ(gaitSequences(choice), 6);
     const QImage icon = choice.sprite()->icon;
 
     const auto refused = choice.select(Companion::mist);
@@ -26,6 +59,7 @@
               (sprites.file("mist-v2.png") + ": No such file or directory").toStdString());
     EXPECT_EQ(choice.companion(), Companion::biscuit);
     EXPECT_EQ(choice.sprite()->icon, icon);
+    EXPECT_EQ(gaitSequences(choice), 6);
 
     ASSERT_TRUE(choice.select(Companion::snow));
     EXPECT_EQ(choice.companion(), Companion::snow);
@@ -38,6 +72,29 @@
     CatChoice choice(Companion::tuxedo, sprites.root());
     EXPECT_FALSE(choice.load());
     EXPECT_FALSE(choice.sprite());
+}
+
+// The gait frames join the sprite only when they are collected, and they are always those of the last
+// cat that was accepted: neither a quick second choice nor a refused one may mix them up or lose them.
+TEST(CatChoiceTest, AChosenCatGetsItsOwnGaitFramesWhenTheyAreCollected)
+{
+    SpriteFixture sprites;
+    sprites.remove("mist-v2.png");
+    CatChoice choice(Companion::biscuit, sprites.root());
+    ASSERT_TRUE(choice.load());
+
+    ASSERT_TRUE(choice.select(Companion::snow));
+    EXPECT_EQ(gaitSequences(choice), 0);
+    choice.collectPendingFrames(true);
+    expectGaitOfALaunch(choice, sprites);
+
+    ASSERT_TRUE(choice.select(Companion::sunny));
+    ASSERT_TRUE(choice.select(Companion::midnight));
+    ASSERT_FALSE(choice.select(Companion::mist));
+    EXPECT_EQ(gaitSequences(choice), 0);
+    choice.collectPendingFrames(true);
+    EXPECT_EQ(choice.companion(), Companion::midnight);
+    expectGaitOfALaunch(choice, sprites);
 }
 
 // The binder is called every frame: it must leave the window alone while nothing it shows changed, and
